The style sheet can only use the theme's ten colours as they are. A rule that needs a shade between two of them, such as a surface with a little of the text colour in it, has no way to ask for one, although painted widgets mix such shades freely.

Let the sheet request a mix by name and percentage: `@surface:text:12@` for 12% of text in surface, and `@surface:text:12:20@` for 12% in a light theme and 20% in a dark one. Existing placeholders must give what they give today, and a mix with an unknown colour name should stay in the sheet as written.

`style_sheet` reads the resource sheet, builds an array of ten pairs, and replaces each placeholder such as `@surface@` or `@quiet-text@` with the colour's name. After that it replaces `@tick@` with one of two icon paths. That is the whole vocabulary of the sheet: ten fixed colours and one icon. Anything else between two at signs passes through untouched and reaches the toolkit as text that is not a colour.

Painted widgets are not limited in this way. The progress bar fills its brush with `mixed(theme.surface, theme.text, theme.dark ? 0.2 : 0.12)`, the preview picture uses a share of 0.05, and the photo delegate uses 0.35. A rule in the sheet that should match one of these shades has to settle for the nearest of the ten colours, or write a fixed colour that ignores the palette.

The obvious alternative is another member of `Theme` for each new shade, with another row in the table. That makes the struct grow for every rule that needs a slightly different grey, and it takes a change in the header each time. The shade belongs to the rule that uses it, so the rule should be able to state it. The C++ side then only has to know how to read the request.

For the syntax I keep the at signs that already mark a placeholder and separate the parts with colons: the first colour, the second colour, and the percentage of the second in the first. This is the argument order of `mixed`, so `@surface:text:12@` reads like `mixed(theme.surface, theme.text, 0.12)`. Anyone who knows the painting code can carry a shade over to the sheet without swapping anything.

The progress bar also shows that one share is not always enough, because it uses a larger one in a dark theme. I therefore allow an optional fourth part. In `@surface:text:12:20@` the 20 applies when `theme.dark` is set and the 12 applies otherwise. When the fourth part is absent, the same share serves both kinds of theme.

To resolve names inside a mix I need the table without its at signs. Today the signs are part of the strings, as in `u"@window@"_s`. I move the table into `named_colors`, which holds bare names, and let the replacement loop put the signs around each name. One table then serves both forms, so a colour added there later is available alone and in mixes. The order of the ten rows stays as it is.

The plain placeholders give the same output as before. The loop still searches for the same ten complete strings and still inserts `color.name()`. A mix is not disturbed by this pass: `@surface:text:12@` contains neither `@surface@` nor `@text@`, because a colon follows the first name and colons surround the second. The mixes can therefore be filled in last, at the point where the function returns.

Take a light theme with a white surface and black text, and a sheet containing `background: @surface:text:12@`. The present loop finds none of its ten strings in that value, so the rule keeps the raw placeholder. With the new code `with_mixes` finds both names, computes a share of 0.12, and writes the name of a light grey whose channels are at about 0.88 of full strength.

Now take a dark theme with a black surface and white text, and `@surface:text:12:20@`. Today this also stays in the sheet as raw text. The new code sees that `dark` is true and that the fourth part was captured, so it uses 20 and writes a dark grey at about 0.2 of full strength. In the light theme of the previous example, the same placeholder gives the same grey as the shorter form.

A misspelt name, as in `@surfaces:text:12@`, needs a decision. I leave the placeholder where it is, which is what already happens to a misspelt plain placeholder. Guessing a colour would hide the mistake, whereas a leftover at sign can be seen in the finished sheet and is easy for a test to find. In `with_mixes` the loop simply continues without advancing `done`, so the unresolved text is copied along with whatever follows it.

The pattern accepts one or two digits for a share, so the range is 0 to 99. A share of 100 would only be the second colour, which already has its own placeholder, and anything larger would push `mixed` outside the 0 to 1 that it is declared for. Three digits do not match at all, so such a placeholder also remains in the sheet. No separate clamping is needed.

I match with `QRegularExpression` because the set of possible mixes is open and cannot be listed for `replace` as the ten names can. Building a second string from the matches is simpler than replacing inside `sheet`, since every replacement would shift the positions of the later matches. The pattern is a function-local static, so it is not constructed again each time a sheet is made. It allows only lower-case letters and hyphens in names, which covers all ten, including `quiet-text` and `on-accent`.

A mix carries no promise of contrast. `quiet_text` and `strong_border` are meant to reach certain ratios, whereas a shade that a rule asks for is exactly the share it states. That suits backgrounds and separators, and text should keep using the named colours. I do not want the sheet to receive a colour other than the one it asked for, so I add no correction here.

A test should first confirm that the sheet still comes out without leftover at signs for the current theme. The new form can only be tested through `style_sheet` once the resource contains a mix. At that point a test can compare the result with `mixed(theme.surface, theme.text, 0.12).name()` for a light palette, and with a share of 0.2 for a dark one. Comparing with `mixed` is better than a literal hex value, because it does not depend on how the last digit is rounded.

@@ -3,12 +3,16 @@
  * palette as they are, and the other colours are mixes of these, some moved step by step until
  * they reach a contrast ratio against the grounds. current keeps one theme per palette cache key
  * and builds it again only when the palette changes. style_sheet fills the colour placeholders of
- * a resource style sheet with the theme's colours.
+ * a resource style sheet with the theme's colours. A sheet names a colour as @surface@, and asks
+ * for a mix of two as @surface:text:12@, which is 12% of text in surface. A second percentage, as
+ * in @surface:text:12:20@, is the one for dark themes.
  */
 #include "platform/qt/Theme.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -26,6 +30,24 @@
 // for the strong border.
 constexpr double legible = 4.6;
 constexpr double visible = 3.1;
+
+using NamedColors = std::array<std::pair<QString, QColor>, 10>;
+
+// The theme's colours under the names that a style sheet has for them.
+NamedColors named_colors(const Theme& theme) {
+  return NamedColors{{
+      {u"window"_s, theme.window},
+      {u"surface"_s, theme.surface},
+      {u"hover"_s, theme.hover},
+      {u"text"_s, theme.text},
+      {u"quiet-text"_s, theme.quiet_text},
+      {u"border"_s, theme.border},
+      {u"strong-border"_s, theme.strong_border},
+      {u"accent"_s, theme.accent},
+      {u"on-accent"_s, theme.on_accent},
+      {u"accent-tint"_s, theme.accent_tint},
+  }};
+}
 
 // Relative luminance of an sRGB colour: each channel is made linear, then weighted towards green,
 // with blue the least.
@@ -50,6 +72,35 @@
     if (enough) return color;
   }
   return text;
+}
+
+// The colour that a style sheet calls `name`, if there is one.
+std::optional<QColor> color_called(const NamedColors& colors, QStringView name) {
+  const auto found = std::ranges::find_if(
+      colors, [&](const auto& named) { return named.first == name; });
+  if (found == colors.end()) return std::nullopt;
+  return found->second;
+}
+
+// `sheet` with every mix of two known colours filled in.
+QString with_mixes(const QString& sheet, const NamedColors& colors, bool dark) {
+  // First colour, second colour, percentage of the second, and perhaps another for dark themes.
+  static const QRegularExpression placeholder(
+      u"@([a-z-]+):([a-z-]+):([0-9]{1,2})(?::([0-9]{1,2}))?@"_s);
+  QString filled;
+  qsizetype done = 0;
+  for (const QRegularExpressionMatch& match : placeholder.globalMatch(sheet)) {
+    const std::optional<QColor> first = color_called(colors, match.capturedView(1));
+    const std::optional<QColor> second = color_called(colors, match.capturedView(2));
+    // A mix with an unknown name stays as it is written, as an unknown name alone does.
+    if (!first || !second) continue;
+    const int percent = match.capturedView(dark && match.hasCaptured(4) ? 4 : 3).toInt();
+    filled.append(QStringView(sheet).sliced(done, match.capturedStart() - done));
+    filled.append(mixed(*first, *second, percent / 100.0).name());
+    done = match.capturedEnd();
+  }
+  filled.append(QStringView(sheet).sliced(done));
+  return filled;
 }
 
 }  // namespace
@@ -127,24 +178,17 @@
   // Without the resource the sheet is empty.
   if (!file.open(QIODevice::ReadOnly)) return {};
   QString sheet = QString::fromUtf8(file.readAll());
-  const std::array<std::pair<QString, QColor>, 10> colors{{
-      {u"@window@"_s, theme.window},
-      {u"@surface@"_s, theme.surface},
-      {u"@hover@"_s, theme.hover},
-      {u"@text@"_s, theme.text},
-      {u"@quiet-text@"_s, theme.quiet_text},
-      {u"@border@"_s, theme.border},
-      {u"@strong-border@"_s, theme.strong_border},
-      {u"@accent@"_s, theme.accent},
-      {u"@on-accent@"_s, theme.on_accent},
-      {u"@accent-tint@"_s, theme.accent_tint},
-  }};
-  // Each placeholder becomes the colour's "#rrggbb" name.
-  for (const auto& [name, color] : colors) sheet.replace(name, color.name());
+  const NamedColors colors = named_colors(theme);
+  // Each placeholder of a single colour becomes the colour's "#rrggbb" name.
+  for (const auto& [name, color] : colors) {
+    const QString placeholder = u'@' + name + u'@';
+    sheet.replace(placeholder, color.name());
+  }
   // The tick icon is chosen by whether the colour shown on the accent is light or dark.
   sheet.replace(u"@tick@"_s, luminance(theme.on_accent) > 0.5 ? u":/norvo/icons/tick-light.svg"_s
                                                               : u":/norvo/icons/tick-dark.svg"_s);
-  return sheet;
+  // What is left are the mixes, which become "#rrggbb" names too.
+  return with_mixes(sheet, colors, theme.dark);
 }
 
 }  // namespace norvo
